Several of the part placement tests would pass on wrong results. With no connections, the wizard mirroring check accepts both signs flipped. One flow offset check can be satisfied by the value the previous call left behind. Other checks look at a single coordinate or sign and ignore the rest. The comment above the rotation test also gives turns that its own table contradicts.

The tests should check the complete planar result of each call and fail on stale values, and the comment should agree with the cases. Otherwise a wrongly placed or mirrored part can go unnoticed.

The functions under test write through reference parameters or return points and vectors, so a test is only as strong as the set of coordinates it looks at. Several checks here look at one coordinate, or at a combination of two, and pass for results that are plainly wrong. I want to close those holes without losing any expectation that is already there.

The clearest hole is the last check on `MirrorSignsOfWizard`. Its message says that nothing flips without connections, but it compares `x * y` with 1.0. If the function flipped both signs, the product would be -1 times -1, which is 1.0, and the check would pass. Comparing x with 1 and y with 1 separately rejects that result and accepts only the one the message describes.

The neighbouring checks have a milder form of the same fault. The case marked "not a bend item" looks only at y, and the case where A is the last connection looks only at x. A function that flipped both signs would satisfy both of them. I put these calls into one table that holds the signs before and after, so that every case checks both signs.

That table also makes room for two cases the present checks miss. All of them start from 1, so code that simply set the sign to -1 would pass as well as code that flips it. Starting a bend from -1 and -1 and expecting 1 and -1 tells the two apart. The other case is a bend whose next connection runs along X. The declared rule is that a bend flips sign X only when that connection is parallel to Y, so here sign Y has to flip.

In the base point test the offset starts at (1, 1, 0), but only its x is checked, against a condition that repeats part of the rule being tested. The case with signs 1 and -1 at kind 2 mirrors the base point about X, to (2, -3, 0). If the offset were wrongly mirrored along with it, it would become (1, -1, 0), and the x check would still see 1 and pass. I write the expected offset into each case instead and compare x and y, so that result fails on y.

Writing the offset out also makes the one exception easy to read: at kind 4, type 899 with sign X -1 turns the offset to (-1, 1, 0). Next to it I add the same item with both signs 1, where base point and offset stay as they are. I also add "VPH0000-0038", which the declaration treats like "VPH0000-0036" but which has no case today. With sign Y -1 its base point goes from (2, 3, 0) to (2, -3, 0).

The placement test follows one point on the X axis, which goes from (1000, 0, 0) to (0, 500, 0). A matrix that also reflected the drawing could send that point to the right place and still put the Y axis on the wrong side. A second point, (0, 1000, 0), has to arrive at (-500, 0, 0) after the same scaling by 0.5 and quarter turn, and that settles the sense of the rotation.

The comment above the rotation test is simply wrong against its table. It says a connection leaving along -X faces +Y after a quarter turn, while the first row gives three quarter turns for that pair and the second row gives one quarter turn for -Y. Turning (-1, 0) anticlockwise by a quarter gives (0, -1), so the table is right and the comment describes the clockwise sense. The sentence about +X has the same mistake, since the table gives three quarter turns for facing -Y. I correct the comment and leave the existing expectations alone. I also add the quarter turn from +X to +Y, which the comment now mentions, and a turn from +Y to +X.

The edge offset test starts from (9, 9, 9), which is a good way to catch stale output, but it never looks at z. All the geometry lies in the plane, so z has to become 0, and a leftover 9 should fail. The alignment cases also never centre the first connection alone, and they never pair the right edge of one duct with the left edge of the other. With half sizes 200 and 150, positions 1 and 0 give -150, and positions 2 and 0 give -350. Mirroring the right-aligned pair turns -50 into 50. I also cover the case where neither named connection exists, in which the offset must keep its values.

The flow test has the most misleading check. It uses a single `offset` for three calls, and the first two both expect y to be -50. If the second call, for type 1411 with "C" continued, returned without writing anything, the -50 from the type 899 call would still be there and the check would pass. Giving every case its own vector starting at (9, 9, 9) removes that dependence: a call that writes nothing now leaves 9 and fails.

In the same table I check x as well as y and z. The projected cases have to give 0 along the duct, which is the purpose of the projection, and the unprojected case keeps its -1000. Its y is -50, the same as the projected one, because the duct runs along X and projecting across it only takes away the x part. A centred case gives 0 in both directions. For the missing connections I now compare y and z with 7 too, since the message claims that the whole offset stays.

I considered comparing whole vectors with one equality. `Point3D` does have an exact `operator==`, but most of these results come from sines and cosines and need a tolerance, and a failed coordinate says more than a failed vector. I therefore keep the plain coordinate checks the tests already use. I also leave the flow sense at 0: its rule is spelled out in the implementation rather than in the declaration, and I do not want to record expectations that I would have to guess.

`ComputeSectionFromPart` is only tested with an unmirrored part, although it is declared to carry the offset through the part's mirror. For the mirrored transition with left edges the edge offset is (0, -50). Mirroring about Y leaves that y alone, and the placement, twice the size and three quarter turns, makes it (-100, 0). The unmirrored transition gives 100, so the two cases differ in sign. Right edges without mirroring also give -100. I check z here as well, because the section must not leave the plane.

All the new expected values follow from the declared rules, from cases already in the tests, or from simple arithmetic on the 400 and 300 wide ducts. They still have to be run against the current implementation; if one fails, the first thing to settle is whether the declaration or the code is right. Nothing outside the tests has to change, and the expectations that exist today all keep their values.

@@ -37,23 +37,37 @@
   PartConnectionArray bend;
   bend.Add(Connection("A", Point3D(0, 0, 0), Point3D(-1, 0, 0)));
   bend.Add(Connection("B", Point3D(5, 5, 0), Point3D(5, 6, 0)));  // along Y
-  double x = 1.0, y = 1.0;
-  MirrorSignsOfWizard(bend, "VPH0000-0001", x, y);
-  EXPECT_EQ(x, -1.0) << "a bend whose next connection runs along Y";
-  EXPECT_EQ(y, 1.0);
-  x = y = 1.0;
-  MirrorSignsOfWizard(bend, "VPH0000-0012", x, y);
-  EXPECT_EQ(y, -1.0) << "not a bend item";
-
+  PartConnectionArray straight;
+  straight.Add(Connection("A", Point3D(0, 0, 0), Point3D(-1, 0, 0)));
+  straight.Add(Connection("B", Point3D(5, 5, 0), Point3D(6, 5, 0)));  // along X
   PartConnectionArray aLast;
   aLast.Add(Connection("B", Point3D(5, 5, 0), Point3D(5, 6, 0)));
   aLast.Add(Connection("A", Point3D(0, 0, 0), Point3D(-1, 0, 0)));
-  x = y = 1.0;
-  MirrorSignsOfWizard(aLast, "VPH0000-0001", x, y);
-  EXPECT_EQ(x, -1.0) << "A is the last: the first connection is probed";
-  x = y = 1.0;
-  MirrorSignsOfWizard(PartConnectionArray(), "VPH0000-0001", x, y);
-  EXPECT_EQ(x * y, 1.0) << "no connections: nothing flips";
+  PartConnectionArray none;
+
+  const struct {
+    const char* name;
+    const PartConnectionArray* connections;
+    const char* itemId;
+    double x;  // the signs before
+    double y;
+    double xAfter;
+    double yAfter;
+  } cases[] = {
+      {"a bend whose next connection runs along Y", &bend, "VPH0000-0001", 1, 1, -1, 1},
+      {"the same bend, mirrored both ways before", &bend, "VPH0000-0001", -1, -1, 1, -1},
+      {"a bend whose next connection runs along X", &straight, "VPH0000-0001", 1, 1, 1, -1},
+      {"not a bend item", &bend, "VPH0000-0012", 1, 1, 1, -1},
+      {"A is the last: the first connection is probed", &aLast, "VPH0000-0001", 1, 1, -1, 1},
+      {"no connections: nothing flips", &none, "VPH0000-0001", 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double x = c.x, y = c.y;
+    MirrorSignsOfWizard(*c.connections, c.itemId, x, y);
+    EXPECT_EQ(x, c.xAfter);
+    EXPECT_EQ(y, c.yAfter);
+  }
 }
 
 TEST(PartMirror, TheBasePointFollowsTheItemsOwnMirroring) {
@@ -65,14 +79,17 @@
     double signY;
     Point3D expected;
     double signXAfter;
-  } cases[] = {
-      {"VPH0000-0036", 3, 8579, -1, -1, Point3D(2, -3, 0), -1},
-      {"VPH0000-0001", 2, 899, -1, 1, Point3D(-2, 3, 0), -1},
-      {"VPH0000-0001", 2, 899, 1, -1, Point3D(2, -3, 0), 1},
-      {"VPH0000-0001", 4, 899, -1, 1, Point3D(-2, 3, 0), -1},
-      {"VPH0000-0009", 2, 33155, 1, 1, Point3D(-2, 3, 0), -1},
-      {"VPH0000-0012", 3, 16771, -1, 1, Point3D(-2, -3, 0), -1},
-      {"VPS0000-0318", 3, 16771, -1, 1, Point3D(2, 3, 0), -1},
+    Vector3D offsetAfter;  // what the offset (1, 1, 0) becomes
+  } cases[] = {
+      {"VPH0000-0036", 3, 8579, -1, -1, Point3D(2, -3, 0), -1, Vector3D(1, 1, 0)},
+      {"VPH0000-0038", 3, 8579, 1, -1, Point3D(2, -3, 0), 1, Vector3D(1, 1, 0)},
+      {"VPH0000-0001", 2, 899, -1, 1, Point3D(-2, 3, 0), -1, Vector3D(1, 1, 0)},
+      {"VPH0000-0001", 2, 899, 1, -1, Point3D(2, -3, 0), 1, Vector3D(1, 1, 0)},
+      {"VPH0000-0001", 4, 899, -1, 1, Point3D(-2, 3, 0), -1, Vector3D(-1, 1, 0)},
+      {"VPH0000-0001", 4, 899, 1, 1, Point3D(2, 3, 0), 1, Vector3D(1, 1, 0)},
+      {"VPH0000-0009", 2, 33155, 1, 1, Point3D(-2, 3, 0), -1, Vector3D(1, 1, 0)},
+      {"VPH0000-0012", 3, 16771, -1, 1, Point3D(-2, -3, 0), -1, Vector3D(1, 1, 0)},
+      {"VPS0000-0318", 3, 16771, -1, 1, Point3D(2, 3, 0), -1, Vector3D(1, 1, 0)},
   };
   for (const Case& c : cases) {
     double signX = c.signX;
@@ -81,7 +98,8 @@
     EXPECT_EQ(base.x, c.expected.x) << c.id << " kind " << c.kind;
     EXPECT_EQ(base.y, c.expected.y) << c.id << " kind " << c.kind;
     EXPECT_EQ(signX, c.signXAfter) << c.id;
-    EXPECT_EQ(offset.x, c.type == 899 && c.kind != 2 && c.signX == -1 ? -1.0 : 1.0) << c.id;
+    EXPECT_EQ(offset.x, c.offsetAfter.x) << c.id << " kind " << c.kind;
+    EXPECT_EQ(offset.y, c.offsetAfter.y) << c.id << " kind " << c.kind;
   }
 }
 
@@ -90,11 +108,15 @@
   p.Transform(PartPlacementMatrix(0.5, std::numbers::pi / 2));
   EXPECT_NEAR(p.x, 0.0, 1e-9);
   EXPECT_NEAR(p.y, 500.0, 1e-9) << "a quarter turn anticlockwise, as a reference rotated by 90 degrees";
-}
-
-// The rotation that lays a part's connection onto the way it is to face: a connection leaving along -X (a part's
-// "A") faces +Y after a quarter turn, -Y after three; one leaving along +X (the same "A" mirrored about Y) faces -Y
-// after a quarter turn. Always 0 to 2 pi.
+  Point3D q(0, 1000, 0);
+  q.Transform(PartPlacementMatrix(0.5, std::numbers::pi / 2));
+  EXPECT_NEAR(q.x, -500.0, 1e-9) << "the Y axis turns the same way: no reflection";
+  EXPECT_NEAR(q.y, 0.0, 1e-9);
+}
+
+// The anticlockwise rotation that lays a part's connection onto the way it is to face: a connection leaving along
+// -X (a part's "A") faces -Y after a quarter turn, +Y after three; one leaving along +X (the same "A" mirrored
+// about Y) faces +Y after a quarter turn, -Y after three. Always 0 to 2 pi.
 TEST(PartMirror, TheRotationTurnsTheConnectionOntoTheWayItFaces) {
   const struct {
     Vector3D facing;
@@ -107,6 +129,8 @@
       {{1, 0, 0}, {-1, 0, 0}, std::numbers::pi},
       {{0, -1, 0}, {1, 0, 0}, 3 * std::numbers::pi / 2},
       {{0, -1, 0}, {0, 50, 0}, std::numbers::pi},
+      {{0, 1, 0}, {1, 0, 0}, std::numbers::pi / 2},
+      {{1, 0, 0}, {0, 1, 0}, 3 * std::numbers::pi / 2},
   };
   for (const auto& c : cases) {
     const double rotation = PartRotation(c.facing, c.connection);
@@ -153,29 +177,57 @@
     int second;
     bool mirrored;
     double y;
-  } cases[] = {{0, 0, false, 50}, {1, 1, false, 0}, {0, 0, true, -50}, {2, 2, false, -50}, {0, 1, false, 200}};
+  } cases[] = {{0, 0, false, 50},  {1, 1, false, 0},    {0, 0, true, -50},    {2, 2, false, -50},
+               {0, 1, false, 200}, {1, 0, false, -150}, {2, 0, false, -350}, {2, 2, true, 50}};
   for (const Case& c : cases) {
     Vector3D offset(9, 9, 9);
     EdgeOffset(Aligned(c.first, c.second, c.mirrored), offset);
     EXPECT_NEAR(offset.x, 0.0, 1e-9) << "projected across the duct";
     EXPECT_NEAR(offset.y, c.y, 1e-9) << c.first << " " << c.second << (c.mirrored ? " mirrored" : "");
-  }
+    EXPECT_NEAR(offset.z, 0.0, 1e-9) << "in the plane of the ducts";
+  }
+  Vector3D untouched(7, 8, 9);
+  EdgeOffsetInput none = input_;
+  none.first = "x";
+  none.second = "y";
+  EdgeOffset(none, untouched);
+  EXPECT_EQ(untouched.x, 7.0) << "neither connection: the offset stays";
+  EXPECT_EQ(untouched.y, 8.0);
+  EXPECT_EQ(untouched.z, 9.0);
 }
 
 TEST_F(EdgeOffsetTest, OtherPartsStandOffByTheFlowSenseAndTheConnectionContinued) {
-  Vector3D offset;
-  EdgeOffsetByFlow(Aligned(0, 0, false), 899, "B", 0, true, offset);
-  EXPECT_NEAR(offset.y, -50.0, 1e-9);
-  EdgeOffsetByFlow(Aligned(0, 2, false), 1411, "C", 0, true, offset);
-  EXPECT_NEAR(offset.y, -50.0, 1e-9);
-  EdgeOffsetByFlow(Aligned(0, 2, false), 1411, "C", 0, false, offset);
-  EXPECT_NEAR(offset.x, -1000.0, 1e-9) << "not projected";
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    const char* continued;
+    int first;
+    int second;
+    bool project;
+    double x;
+    double y;
+  } cases[] = {
+      {"type 899, B continued", 899, "B", 0, 0, true, 0, -50},
+      {"type 1411, C continued", 1411, "C", 0, 2, true, 0, -50},
+      {"type 1411, C continued, not projected", 1411, "C", 0, 2, false, -1000, -50},
+      {"type 1411, C continued, centred", 1411, "C", 1, 1, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3D offset(9, 9, 9);  // its own for each case: nothing left over from the one before
+    EdgeOffsetByFlow(Aligned(c.first, c.second, false), c.type, c.continued, 0, c.project, offset);
+    EXPECT_NEAR(offset.x, c.x, 1e-9);
+    EXPECT_NEAR(offset.y, c.y, 1e-9);
+    EXPECT_NEAR(offset.z, 0.0, 1e-9);
+  }
   Vector3D untouched(7, 7, 7);
   EdgeOffsetInput none = input_;
   none.first = "x";
   none.second = "y";
   EdgeOffsetByFlow(none, 899, "B", 0, true, untouched);
   EXPECT_EQ(untouched.x, 7.0) << "neither connection: the offset stays";
+  EXPECT_EQ(untouched.y, 7.0);
+  EXPECT_EQ(untouched.z, 7.0);
 }
 
 // The section at the second connection moves from the first connection's edge to the second's, whichever way the
@@ -188,21 +240,25 @@
     const char* continued;
     int first;
     int second;
+    bool mirrored;
     double x;
   } cases[] = {
-      {"transition, left edges", 8579, "B", 0, 0, 100},
-      {"tee's branch, left edge to right edge", 1411, "C", 0, 2, 100},
-      {"tee's run, left edges", 1411, "B", 0, 0, -100},
-      {"own-rule branch fitting's run, measured the other way round", 1073807489, "B", 0, 0, -100},
-      {"centred", 1411, "C", 1, 1, 0},
+      {"transition, left edges", 8579, "B", 0, 0, false, 100},
+      {"transition, right edges", 8579, "B", 2, 2, false, -100},
+      {"mirrored transition, left edges", 8579, "B", 0, 0, true, -100},
+      {"tee's branch, left edge to right edge", 1411, "C", 0, 2, false, 100},
+      {"tee's run, left edges", 1411, "B", 0, 0, false, -100},
+      {"own-rule branch fitting's run, measured the other way round", 1073807489, "B", 0, 0, false, -100},
+      {"centred", 1411, "C", 1, 1, false, 0},
   };
   const Matrix4x4 placement = PartPlacementMatrix(2.0, 3 * std::numbers::pi / 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vector3D shift = ComputeSectionFromPart(Aligned(c.first, c.second, false), c.type, c.continued, 0,
+    const Vector3D shift = ComputeSectionFromPart(Aligned(c.first, c.second, c.mirrored), c.type, c.continued, 0,
                                                   placement);
     EXPECT_NEAR(shift.x, c.x, 1e-9);
     EXPECT_NEAR(shift.y, 0.0, 1e-9) << "across the duct only";
+    EXPECT_NEAR(shift.z, 0.0, 1e-9) << "in the plane of the ducts";
   }
 }
 
